When no browser can be opened for a page, the dialog that appears lets the customer copy the address or close it. A customer who then sorts out the browser has to close the dialog and find the original link again. The dialog should also let them ask for the browser again. If the page opens, the dialog closes by itself. If it does not, the dialog stays open, beeps, and puts the keyboard on the address with all of its text selected. Copy must remain the default button, and Close must work as before.

openInBrowser asks Workspace::openURL once and, when that returns false, calls open to show the dialog. From there the button box holds only Close and the Copy button. The page that the constructor receives is never handed to the browser a second time, so the dialog treats one failed attempt as final.

That is too strict, because the failure can be temporary. Workspace::openURL returns false when no browser could be asked to open the address, and a customer can change that while the dialog is open, for instance by choosing a default browser in the system settings. The only way to try again today is to close the dialog and click the link that led to it. AboutBox is one such place, where it passes its link with Page::site.

The attempt belongs in the dialog, because the constructor already has the QUrl that would be opened. Looping inside openInBrowser would not work well: open returns at once, so there is no result to wait for, and the customer has to decide when another attempt makes sense. Calling openInBrowser from the button is also wrong, because a second failure would open another dialog on top of the first. The button therefore calls Workspace::openURL directly, and a small file-local function, retryInBrowser, handles both outcomes.

The button's wording needs care. The dialog's own texts come from the string table, and a key without an entry is shown as the key itself, so a new key here would put a raw identifier on the button. QDialogButtonBox has a standard Retry button whose text comes from Qt, just as the text of the existing Close button does. Using it needs no new entry in the table. Its role is AcceptRole, so a click on it arrives as the box's accepted signal, which nothing handles yet.

An accept-role button raises the question of the default button. QDialogButtonBox promotes its first accept-role button when the dialog has no other default, but copy->setDefault(true) already marks Copy, so Copy keeps that place. Retry reacts to Enter while it has the focus, as push buttons in a dialog normally do. Once the focus moves on to the address field, Enter means Copy again.

A failed retry must not look like a dead button. I have no suitable text for a message, so I use QApplication::beep and move the focus to the address with everything selected. The selection shows what is left to use, and a screen reader probably announces the field when it receives the focus. The selectAll call is needed because setFocus on a QLineEdit does not select the text by itself. A successful retry calls accept, since the dialog then has nothing more to offer. Closing through accept still honours the delete-on-close behaviour that the comment at the top of the file describes.

Take a page for which Workspace::openURL returns false the first time and true the second. Today the first false opens the dialog and no second call can come from it, so the dialog can only end through reject. With Retry, the click makes the second call, gets true, and the dialog finishes with QDialog::Accepted. If the second call returns false as well, the dialog stays open with the address focused and selected, and Retry can be clicked again. The Accepted result is new for anyone who listens to finished. AboutBox ignores the dialog entirely, but any other caller that reads the result should probably be checked.

One comment becomes false and has to follow. The one above the rejected connection says that Close is the box's only standard button, which no longer holds; what matters is that Close is the only button with the reject role, because Copy has ActionRole and Retry has AcceptRole. The comment at the top should mention the new button and what it does. The one in openInBrowser remains true, but it is worth saying there that the dialog also offers another attempt.

A test should replace the URL handling so that it can choose the result, then click the button found by its object name, contactRetryButton. With a successful handler it should see exactly one request for the same QUrl and the dialog closed with Accepted. With a failing one it should see the dialog still visible and selectedText equal to the field's text. It should also pin down that contactCopyButton is still the default, and that Close rejects without asking for the browser.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog holding a page's address in a read-only field with a default Copy button.
+ * Builds a dialog holding a page's address in a read-only field with a default Copy button and a
+ * Retry button, which asks for the browser again and closes the dialog when the page opens.
  * openInBrowser tries the system browser first; only when that fails does open make the dialog,
- * window-modal and deleting itself once closed, so the pointer it returns is good only until then.
+ * window-modal and deleting itself once closed, by the user or by a successful retry, so the
+ * pointer it returns is good only until then.
  */
 #include "app/ContactDialog.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/CopiedConfirmation.h"
 #include "widgets/ReadOnlyField.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -17,6 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the page to the browser once more, from the dialog that is already open. It does not go
+// through openInBrowser, which would answer another failure with a second dialog.
+void retryInBrowser(QDialog &dialog, const QUrl &page, QLineEdit &address)
+{
+    if (Workspace::openURL(page)) {
+        // The page is open, so the dialog has nothing left to offer.
+        dialog.accept();
+        return;
+    }
+    // Still no browser: the beep tells that the click was heard, and the selected address shows
+    // what remains to be used. Leaving the Retry button also gives Enter back to Copy.
+    QApplication::beep();
+    address.setFocus();
+    address.selectAll();
+}
+
+} // namespace
 
 ContactDialog::ContactDialog(const QUrl &page, const StringTable &strings, QWidget *parent, Page kind)
     : QDialog(parent)
@@ -35,7 +58,9 @@
     // The buddy lets the label's mnemonic move the keyboard to the address field.
     explanation->setBuddy(address);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Retry and Close are standard buttons, so Qt supplies their texts.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close, this);
+    buttons->button(QDialogButtonBox::Retry)->setObjectName(QStringLiteral("contactRetryButton"));
     QPushButton *copy = buttons->addButton(text("contact_dialog_copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("contactCopyButton"));
     copy->setDefault(true);
@@ -46,7 +71,12 @@
         address->selectAll();
     });
     CopiedConfirmation::attach(*copy, text("contact_dialog_copied"));
-    // Close is the box's only standard button, so rejected is the way the box closes the dialog.
+    // Retry is the only button with the accept role, so accepted means another try; the dialog
+    // closes only if that try succeeds.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, page, address] {
+        retryInBrowser(*this, page, *address);
+    });
+    // Close is the only button with the reject role, so rejected always means closing the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -69,7 +99,8 @@
 
 void ContactDialog::openInBrowser(const QUrl &page, const StringTable &strings, QWidget &window, Page kind)
 {
-    // Without a browser the address is offered to copy, never silently lost.
+    // Without a browser the address is offered to copy, never silently lost, and the dialog lets
+    // the user ask for the browser again.
     if (!Workspace::openURL(page))
         open(page, strings, window, kind);
 }
